Several unsolicited-scan tests loop over phone answers, +CMT headers, junk lines or both AutoDeleteMsg values, and their failures are hard to trace to a case. Most of these loops repeat the case's raw text on check after check, while some checks carry no label. The silent phone's label is an empty string, and the AutoDeleteMsg loop names no value at all. In these loops, a failing check should say which case it belongs to, with answers and junk lines named in words, and without each check repeating it. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they check. Each of them runs the same body over several inputs, so when a check fails the first question is which input was in use. At present the answer depends on whether the author of that particular line remembered to stream the loop variable into the check.

The repetition is heaviest in the two tests that vary the phone's answer to AT+CMGR=3. The loop over `gone` ends five checks with `<< answer`, and the loop over `not_yet` does so in eight more. Two of those eight mix the label with a remark, as in `<< answer << ": not on every tick"`. The labels take up space on lines whose real content is the expected event or command list.

The repetition also has holes. In the `not_yet` loop the check that the text is "Hello" has no label, although its neighbours do. In the loop over `auto_delete` no check has one, so a failure on the event, the command list or the message fields leaves open whether AutoDeleteMsg was 1 or 0. That matters there, because the expected command list differs between the two values.

Where a label is present, it can still be useless. One entry of `not_yet` is the empty string, which for the scripted phone means silence. Streaming it adds nothing, so the lower bound on `tries` would fail with no hint of the case, and the upper bound would show only ": not on every tick". Other entries are whole +CMGR answers with a PDU in them, which are long and hard to tell apart, and one of them begins its PDU with bytes that are not printable.

The names a reader wants already exist, but only as trailing comments in the tables: an invalid index, an empty slot, cut short, garbled. A comment never reaches the test output. Making those words part of the data turns them into the label and removes the need to write each description next to the entry as a comment.

GoogleTest already has the tool for this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing block, and each failure reported in that block prints it. One such line at the top of a loop body covers all checks below it, including the ones that are unlabelled today and any that someone adds later. The scope ends with the iteration, so one case's name cannot leak into the next.

For the tables I want a small struct, `Case`, holding a name and a text. The loops can unpack it with a structured binding. The driver header these tests include already uses `std::optional`, so the language version allows that. The binding keeps the name `answer` in the loop bodies, so the lines that script the phone and announce the message can stay as they are.

Parameterised tests are the obvious alternative, since they would name each input as a test of its own. I decide against them here. They need a separate fixture class and an instantiation per table. They would also change the shape of these tests: today every answer in a table runs against the same driver, one after the other, so a leftover from one case could show up in the next. That is probably worth keeping, and a clearer label does not require giving it up.

A helper function that takes the answer and runs the checks would be another way, but it would still have to pass the label along, and the two answer loops do quite different things after the announcement. The shared part is the labelling, so that is the part to factor out.

Take the silent phone as an example. Under the present lines, if `tries` came to 1 for the empty answer, the message would report that 1 is not at least 2 and nothing more. With the trace, the same failure also prints "no answer". For the entry "+CMS ERROR: 314" the label changes from that raw text to "SIM busy (+CMS)". Its partner, "+CME ERROR: 14", becomes "SIM busy (+CME)", because the comments on both entries say only "SIM busy" and two equal names would bring the ambiguity back.

The other example is the AutoDeleteMsg loop. If the command list were wrong on the second round, today's output would show the two lists and leave the reader to work out from the missing AT+CMGD=3 which round it was. With a trace built from `auto_delete`, it states "AutoDeleteMsg 0" directly. Here a number is enough, so this loop does not need the struct. The loop over the +CMT headers does not need it either, since those headers are short and readable and can serve as the trace themselves.

The junk-line loop gains most in readability. Its inputs sit inside the `for` header, with three of them wrapped in `std::string(...)` so that the braced list has a single type. As a `Case` table, each entry is converted by its member's type and the wrappers can go. The four inputs keep their contents and their order.

One thing is lost: for the tables, a failure no longer prints the raw answer or junk line. I accept that, because the name leads straight to one entry in the table just above the loop, where the exact text stands. The remarks "not on every tick" and "reported once" stay on their checks, since they explain the expectation and not the input.

The checks themselves must not move. Every expected event, command list, bound on `tries` and message field keeps its value, and each assertion keeps its kind, because an ASSERT leaves the test while an EXPECT goes on to the next check. No new test is called for, as the program's behaviour is not in question. What has to be confirmed is that the file compiles and the same tests pass. Temporarily breaking one expectation in a loop would show that the case name appears in the output.

@@ -17,6 +17,12 @@
   return "+CMGR: " + std::to_string(status) + ",," + std::to_string(length) + "\r\n" + pdu +
          "\r\n\r\nOK";
 }
+
+// One input of a test that loops over several: `what` names it when a check fails.
+struct Case {
+  const char* what;
+  std::string text;
+};
 
 std::string Clip(const std::string& number) {
   return "\r\nRING\r\n\r\n+CLIP: \"" + number + "\",145\r\n";
@@ -46,6 +52,7 @@
 TEST_F(UnsolicitedTest, AStoredMessageIsReadFromItsMemoryAndDeletedWhenAsked) {
   phone_.On("AT+CMGR=3\r", {Stored(0, kHello, 24)});
   for (int auto_delete : {1, 0}) {
+    SCOPED_TRACE("AutoDeleteMsg " + std::to_string(auto_delete));
     mobile_.AutoDeleteMsg = auto_delete;
     Say("\r\n+CMTI: \"ME\",3\r\n");
     ASSERT_EQ(Pass(), 9001);
@@ -78,9 +85,10 @@
 
   // Complete at once; with a name from the phone book in the alpha field; without the field.
   for (const char* header : {"+CMT: ,24", "+CMT: \"Anna\",24", "+CMT: 24"}) {
+    SCOPED_TRACE(header);
     Say(std::string("\r\n") + header + "\r\n" + kHello + "\r\n");
-    EXPECT_EQ(Pass(), 9001) << header;
-    EXPECT_EQ(found_.message.value().text, "Hello") << header;
+    EXPECT_EQ(Pass(), 9001);
+    EXPECT_EQ(found_.message.value().text, "Hello");
   }
 }
 
@@ -194,22 +202,23 @@
 // A message the phone says is not there is given up after one try, and nothing is deleted.
 TEST_F(UnsolicitedTest, AnAnnouncedSlotThePhoneSaysIsEmptyIsGivenUp) {
   mobile_.AutoDeleteMsg = 1;
-  const std::string gone[] = {
-      "+CMS ERROR: 321",       // invalid memory index
-      "+CME ERROR: 21",        // invalid index
-      Stored(0, "00", 0),      // an empty slot
-      "OK",                    // an empty slot, as some phones answer it
-      Stored(0, kReport, 25),  // a report where a message was announced
+  const Case gone[] = {
+      {"invalid memory index", "+CMS ERROR: 321"},
+      {"invalid index", "+CME ERROR: 21"},
+      {"an empty slot", Stored(0, "00", 0)},
+      {"an empty slot, as some phones answer it", "OK"},
+      {"a report where a message was announced", Stored(0, kReport, 25)},
   };
-  for (const std::string& answer : gone) {
+  for (const auto& [what, answer] : gone) {
+    SCOPED_TRACE(what);
     phone_.On("AT+CMGR=3\r", {answer});
     Say("\r\n+CMTI: \"SM\",3\r\n");
-    EXPECT_EQ(Pass(), 1) << answer;
-    EXPECT_EQ(phone_.commands, Commands{"AT+CMGR=3\r"}) << answer;
-    EXPECT_TRUE(mobile_.scan().PendingReads() == 0) << answer;
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(phone_.commands, Commands{"AT+CMGR=3\r"});
+    EXPECT_TRUE(mobile_.scan().PendingReads() == 0);
     phone_.clock().Sleep(5000);
-    EXPECT_EQ(Pass(), 1) << answer;
-    EXPECT_TRUE(phone_.commands.empty()) << answer;
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_TRUE(phone_.commands.empty());
   }
 }
 
@@ -217,41 +226,42 @@
 // ticks, and the message is reported once and deleted only when it was read.
 TEST_F(UnsolicitedTest, AnAnnouncementWaitsUntilItsMessageCanBeRead) {
   mobile_.AutoDeleteMsg = 1;
-  const std::string not_yet[] = {
-      "+CMS ERROR: 314",                             // SIM busy
-      "+CME ERROR: 14",                              // SIM busy
-      "",                                            // no answer
-      Stored(0, kHello.substr(0, 50), 24),           // cut short
-      Stored(0, "\x7F\xFE" + kHello.substr(2), 24),  // garbled
-      "+CMGR: 0,,24\r\n\r\nOK",                      // the PDU line lost
+  const Case not_yet[] = {
+      {"SIM busy (+CMS)", "+CMS ERROR: 314"},
+      {"SIM busy (+CME)", "+CME ERROR: 14"},
+      {"no answer", ""},
+      {"cut short", Stored(0, kHello.substr(0, 50), 24)},
+      {"garbled", Stored(0, "\x7F\xFE" + kHello.substr(2), 24)},
+      {"the PDU line lost", "+CMGR: 0,,24\r\n\r\nOK"},
   };
-  for (const std::string& answer : not_yet) {
+  for (const auto& [what, answer] : not_yet) {
+    SCOPED_TRACE(what);
     phone_.On("AT+CMGR=3\r", {answer});
     Say("\r\n+CMTI: \"SM\",3\r\n");
     // Busy for 10 s, one pass every 200 ms.
     int tries = 0;
     for (uint32_t start = phone_.Now(); phone_.Now() - start < 10000;) {
-      ASSERT_EQ(Pass(), 1) << answer;
+      ASSERT_EQ(Pass(), 1);
       for (const std::string& command : phone_.commands) {
-        EXPECT_EQ(command, "AT+CMGR=3\r") << answer;
+        EXPECT_EQ(command, "AT+CMGR=3\r");
         ++tries;
       }
       phone_.clock().Sleep(200);
     }
-    EXPECT_GE(tries, 2) << answer;  // a try without an answer waits 5 s for it
-    EXPECT_LE(tries, 20) << answer << ": not on every tick";
+    EXPECT_GE(tries, 2);  // a try without an answer waits 5 s for it
+    EXPECT_LE(tries, 20) << "not on every tick";
     phone_.On("AT+CMGR=3\r", {Stored(0, kHello, 24)});
     int event = 1;
     for (int pass = 0; pass < 10 && event == 1; ++pass) {
       phone_.clock().Sleep(200);
       event = Pass();
     }
-    ASSERT_EQ(event, 9001) << answer;
-    EXPECT_EQ(phone_.commands, (Commands{"AT+CMGR=3\r", "AT+CMGD=3\r"})) << answer;
+    ASSERT_EQ(event, 9001);
+    EXPECT_EQ(phone_.commands, (Commands{"AT+CMGR=3\r", "AT+CMGD=3\r"}));
     EXPECT_EQ(found_.message.value().text, "Hello");
     phone_.clock().Sleep(5000);
-    EXPECT_EQ(Pass(), 1) << answer << ": reported once";
-    EXPECT_TRUE(phone_.commands.empty()) << answer;
+    EXPECT_EQ(Pass(), 1) << "reported once";
+    EXPECT_TRUE(phone_.commands.empty());
   }
 }
 
@@ -318,15 +328,20 @@
 
 TEST_F(UnsolicitedTest, LinesThatAreNoEventArePassedOver) {
   phone_.On("AT+CMGR=4\r", {Stored(0, kHello, 24)});
-  for (const std::string& junk :
-       {std::string("+CMTI: \"SM\"\r\n"), std::string("+CMT: ,24\r\nNOT A PDU\r\n"),
-        "+CMT: ,24\r\n" + kHello.substr(0, 40) + "\r\n", std::string("+CMTX: 1\r\n+CMTI\r\n")}) {
+  const Case no_event[] = {
+      {"an announcement without its index", "+CMTI: \"SM\"\r\n"},
+      {"a direct message that is no PDU", "+CMT: ,24\r\nNOT A PDU\r\n"},
+      {"a direct message cut short", "+CMT: ,24\r\n" + kHello.substr(0, 40) + "\r\n"},
+      {"an unknown name, then a name alone", "+CMTX: 1\r\n+CMTI\r\n"},
+  };
+  for (const auto& [what, junk] : no_event) {
+    SCOPED_TRACE(what);
     Say("\r\n" + junk + "\r\n+CMTI: \"SM\",4\r\n");
     int event = Pass();
     if (event == 1) event = Pass();
-    EXPECT_EQ(event, 9001) << junk;
-    EXPECT_EQ(found_.message.value().index, 4) << junk;
-    EXPECT_EQ(Pass(), 1) << junk;
+    EXPECT_EQ(event, 9001);
+    EXPECT_EQ(found_.message.value().index, 4);
+    EXPECT_EQ(Pass(), 1);
   }
 }
 
